A layout call that fails can leave the diagram half changed. Links are restyled and have their routes reset while the graph is still being read, so a graph that is then rejected while its links are read has already lost its link styles and routes. If the diagram raises an error while nodes are being moved, the nodes handled so far stay at their new places and the others at their old ones. A graph rejected at that stage should keep its links untouched, and an interrupted move should put the nodes back as far as the diagram allows. Successful layouts and the reported errors must stay the same.

The table writes to the diagram in two places beyond the scratch numbers, and both can leave visible damage behind a failed call. readOutLinks calls setStyleNumber and resetRoute on each tree edge as it finds it, and writeBack calls setLeft and setTop node by node. The scratch numbers already have a recovery path through restored_ and the destructor. Styles, routes and positions have none.

The link side goes wrong because of ordering. readLinks calls readInLinks and readOutLinks for one vertex after another, and only after that loop does it decide whether there is a root. By the time the check on root == kNoVertex throws ControlError::notATree(), readOutLinks has restyled the tree edges of every vertex. The user is told that the graph is not a tree, and the links have been altered anyway.

A small example shows it. Take two nodes A and B with the filter off, a link from A to B and a link from B to A, both with style number 7. The loop gives each vertex a parent and sets both links to style number 0 with their routes reset. No vertex is parentless, so root is still kNoVertex and readLinks throws. Under the new lines the same graph throws the same error, but both links still have style number 7, and resetRoute has not been called on either.

The order inside the present readOutLinks adds a smaller case of the same problem. It restyles a link before it calls vertexOf for the destination. vertexOf probably throws when the table does not know the node, and then even the offending link has already been changed. Separating reading from restyling covers this case too, because every destination is resolved before the first style is written.

Undoing the styles after a failure is not an option. LayoutDiagram has setStyleNumber and resetRoute, but no member that reads a style number or a route, so the old values cannot be saved. The only sound approach is to postpone these calls until readLinks has accepted the links. A setter that itself throws during the restyling can still leave some links changed, and I accept that because the interface gives me nothing to restore from.

To postpone the calls I need to visit the same links twice. Storing the link handles during the first visit would be cheaper, but LayoutVertex has no field for them and readOutLinks has a fixed signature in the header, which I want to leave alone. So I put the walk over a node's out-links into a local template, forEachTreeEdge, which takes the filter test and the action as callables. readOutLinks uses it to fill children, and the end of readLinks uses it to restyle. Both visits then apply one definition of a tree edge, in which the link passes and its destination passes.

The price is a second round of outLinkCount, outLink and destination calls, plus the included calls when the filter is on. That is a constant factor on a pass that is linear in the number of links. The restyling calls themselves keep their order: vertices in table order, out-links in index order, and setStyleNumber before resetRoute for each link. A diagram that reacts to these setters therefore sees them in the same sequence as today when the layout succeeds.

The node side needs the opposite approach, because here the old values can be read. In the present writeBack, suppose the first node stands at left 10.5 with width 25 and its final centre x is 112. The loop writes 112 - 12 = 100. If setLeft then throws for the second node, the first node remains at 100 while the second has not moved, and the exception leaves the user with a mixture of old and new positions.

With the new lines, a local object of class MovedNodes reads left and top from the diagram just before it moves each node. In the same example it has recorded 10.5 for the first node when the second setLeft throws. Its destructor then goes through the recorded places in reverse order and sets the first node's left back to 10.5, along with its old top. I do not recompute the old corner from the vertex, because v.x is an integer that holds the final centre by then, so neither the old position nor its fraction can be recovered from it.

Some details of the recovery matter. The place is recorded before setLeft, so a node whose setTop throws after its setLeft has succeeded is also put back. The destructor runs while another exception unwinds, so nothing may escape from it. moveBack therefore catches errors for left and top separately, and a coordinate that the diagram refuses does not stop the other one or the remaining nodes. The error that reaches the caller is still the first one.

The order of the two guards in writeBack also matters. RedrawOff is constructed first and MovedNodes second, so the nodes are moved back before the redraw is switched on again. That way the user does not watch nodes jump to and fro. MovedNodes allocates its storage after the redraw is off, so an allocation failure can now unwind through ~RedrawOff as well. The comment there speaks only of the diagram's own error, and I widen it accordingly.

I call keep() after the loop and before redraw.switchOn(). Once all nodes are written and their scratch numbers are back, the layout is complete, and an error from setRedraw(true) concerns only the display. Today the nodes stay at their new places in that case, and that remains so. The assignment to restored_ keeps its place after setScratchNumber, so the destructor of the table still resumes at the first vertex whose scratch number has not been returned.

For the callers the interface does not change. tree_layout.cpp calls readNodes, readLinks, linkTree and writeBack in that order, and the root it gets from readLinks is the same. linkTree runs after the restyling, and the header documents no error for it. It probably has a consistency check of its own, and it is worth checking that no graph accepted by readLinks can fail there.

A test for the links should build the two-node cycle, expect error 1000, and check that no style number was set and no route reset. A companion test on a valid tree should pin down the order of the restyling calls. For the moves, a fake diagram that throws on the second setLeft should end with the first node at exactly 10.5, all scratch numbers returned and the redraw on. A variant that throws from setTop should show that a node whose left was already written goes back as well, and one that throws from setRedraw(true) should find the nodes at their new places.

@@ -4,6 +4,9 @@
  * links form one rooted tree and later writes the centres back as top-left corners. The calls run
  * in the order readNodes, readLinks, linkTree, writeBack. restored_ records how many scratch
  * numbers have been given back, so the destructor returns only the rest after a failure.
+ *
+ * A failure should leave the diagram as it was found. Links are therefore restyled only after
+ * readLinks has accepted all of them, and writeBack moves the nodes back when it is interrupted.
  */
 #include "treelayout/vertex_table.h"
 
@@ -31,7 +34,7 @@
   explicit RedrawOff(LayoutDiagram& diagram) : diagram_(diagram) { diagram_.setRedraw(false); }
   RedrawOff(const RedrawOff&) = delete;
   RedrawOff& operator=(const RedrawOff&) = delete;
-  // Only reached without switchOn() while the diagram's own error unwinds.
+  // Only reached without switchOn() while an error unwinds.
   ~RedrawOff() {
     // switchOn sets on_ before calling setRedraw, so if that call throws, the destructor does not
     // try again.
@@ -50,6 +53,65 @@
   LayoutDiagram& diagram_;
   bool on_ = false;
 };
+
+// Moves nodes and remembers where they stood. Unless keep() is called, the destructor moves them
+// back, the last one first.
+class MovedNodes {
+ public:
+  MovedNodes(LayoutDiagram& diagram, std::size_t count) : diagram_(diagram) {
+    places_.reserve(count);
+  }
+  MovedNodes(const MovedNodes&) = delete;
+  MovedNodes& operator=(const MovedNodes&) = delete;
+  ~MovedNodes() {
+    if (kept_) return;
+    for (auto place = places_.rbegin(); place != places_.rend(); ++place) moveBack(*place);
+  }
+  void move(NodeRef node, float left, float top) {
+    // The old place is recorded first, so a node with only its left written is moved back too.
+    places_.push_back(Place{node, diagram_.left(node), diagram_.top(node)});
+    diagram_.setLeft(node, left);
+    diagram_.setTop(node, top);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  struct Place {
+    NodeRef node;
+    float left;
+    float top;
+  };
+
+  // Each coordinate is tried on its own, so one that the diagram refuses does not hold up the rest.
+  void moveBack(const Place& place) {
+    try {
+      diagram_.setLeft(place.node, place.left);
+    } catch (...) {  // the first error is the one to report
+    }
+    try {
+      diagram_.setTop(place.node, place.top);
+    } catch (...) {  // as above
+    }
+  }
+
+  LayoutDiagram& diagram_;
+  std::vector<Place> places_;
+  bool kept_ = false;
+};
+
+// Calls visit(link, destination) for each out-link of the node that is a tree edge, in link order.
+// A link is a tree edge when both the link and its destination pass.
+template <typename Passes, typename Visit>
+void forEachTreeEdge(LayoutDiagram& diagram, NodeRef node, Passes passes, Visit visit) {
+  const std::int32_t count = diagram.outLinkCount(node);
+  for (std::int32_t i = 1; i <= count; ++i) {
+    const LinkRef link = diagram.outLink(node, i);
+    if (!passes(link)) continue;
+    const NodeRef destination = diagram.destination(link);
+    if (!passes(destination)) continue;
+    visit(link, destination);
+  }
+}
 
 }  // namespace
 
@@ -117,20 +179,13 @@
 }
 
 void VertexTable::readOutLinks(LayoutVertex& vertex) {
-  const std::int32_t count = diagram_.outLinkCount(vertex.node);
-  for (std::int32_t i = 1; i <= count; ++i) {
-    const LinkRef link = diagram_.outLink(vertex.node, i);
-    if (!passes(link)) continue;
-    const NodeRef destination = diagram_.destination(link);
-    if (!passes(destination)) continue;
-    // Only links whose two ends both pass are restyled and have their route reset.
-    diagram_.setStyleNumber(link, 0);
-    diagram_.resetRoute(link);
-    vertex.children.push_back(vertexOf(destination));
-  }
+  forEachTreeEdge(
+      diagram_, vertex.node, [this](auto ref) { return this->passes(ref); },
+      [&](LinkRef, NodeRef destination) { vertex.children.push_back(vertexOf(destination)); });
 }
 
 std::int32_t VertexTable::readLinks() {
+  // This loop only reads, so a graph that is rejected keeps its link styles and routes.
   for (LayoutVertex& vertex : vertices_) {
     readInLinks(vertex);
     readOutLinks(vertex);
@@ -145,6 +200,16 @@
   }
   // No parentless vertex means every vertex has a parent, so the links must close a cycle.
   if (root == kNoVertex) throw ControlError::notATree();
+  // The links are accepted. Only those whose two ends both pass are restyled and have their route
+  // reset.
+  for (const LayoutVertex& vertex : vertices_) {
+    forEachTreeEdge(
+        diagram_, vertex.node, [this](auto ref) { return this->passes(ref); },
+        [this](LinkRef link, NodeRef) {
+          diagram_.setStyleNumber(link, 0);
+          diagram_.resetRoute(link);
+        });
+  }
   return root;
 }
 
@@ -174,16 +239,20 @@
 
 void VertexTable::writeBack() {
   RedrawOff redraw(diagram_);
+  // Declared after redraw, so that after an error the nodes are back before the redraw is on.
+  MovedNodes moved(diagram_, vertices_.size());
   for (LayoutVertex& v : vertices_) {
     // Integer division undoes the truncation in readNodes. For example, x 22 and width 25 give 22
     // - 12 = 10.
-    diagram_.setLeft(v.node, static_cast<float>(v.x - v.width / 2));
-    diagram_.setTop(v.node, static_cast<float>(v.y - v.height / 2));
+    moved.move(v.node, static_cast<float>(v.x - v.width / 2),
+               static_cast<float>(v.y - v.height / 2));
     diagram_.setScratchNumber(v.node, v.savedScratch);
     // This is updated after each vertex, so a throw on the next vertex leaves the destructor to
     // resume exactly there.
     restored_ = static_cast<std::size_t>(v.index) + 1;
   }
+  // The layout is complete here; an error from the redraw alone does not undo it.
+  moved.keep();
   redraw.switchOn();
 }
 
